The splash tests do not pin down the second splash object's wait, when the main menu is already built and only the clip is still running. The rotation case turns the display once and never turns it back, and no case quits the game during that wait. Cover the wait with the second object known to be current: frames of no time, a turn to landscape and back, and a quit must each leave the clip and the hand-over right. A quit in one test must not reach the next. The existing checks stay as strict.

The start-up chain has one long stage. The second splash object is current, it has the main menu built, and it does nothing but let the clip run out. `cGUISplashObjectP2` is documented to change to the main menu only once the clip has ended, and never while the game flow is quitting. Those are two separate conditions on one hand-over, and a mistake in either would show at start-up or at shut-down, where it is awkward to notice by hand.

The long chain test covers the plain path through this stage. Its loop runs while `splash.IsPlaying()` holds and fewer than 200 frames have passed, asserts before each frame that no change is in progress, and compares a picture near the middle of the clip. After the loop it expects the frame count to match the clip's remaining length within two frames. That is a good check of the undisturbed wait, but nothing disturbs the wait.

The rotation case is the nearest thing to a disturbance. It steps thirty frames, turns the display to landscape, steps up to ten frames of no time until the orientation is 0, and compares the clip time before and after. It does not wait for the loading to finish in those lines, so which splash object is current at the turn probably depends on how fast the loader thread is. It also ends in landscape, so the way back to the portrait model has no check there.

I want the new cases to begin from a known point instead. Once the change in progress has ended, the second object is current and the main menu exists, whatever the loader's speed was. The fixture's existing `settle` waits with frames of no time, so the clip hardly moves before the case begins. A small fixture function can start the chain, settle it and return the second object, and it reports a failure if some other object turns out to be current.

The first new case is about the cause of the hand-over. With the menu built, sixty frames of no time must change nothing: the clip stays at its time, it is still playing, and no change starts. An implementation that handed over as soon as the load was done, or after a number of frames, would fail here. The case then plays the clip out and expects the change to have started, so it cannot pass merely because the chain is stuck.

The second case turns the display to landscape and back. Starting from a clip time of about 0, thirty frames bring it to about 0.5 s. The turn must keep that time and show the landscape model. Ten more frames bring the clip to about 0.667 s, and the turn back must keep that and show the portrait model again. With a clip of 1.5 s at 1/60 s per frame, the whole run is about 90 frames, so about 50 remain.

Counting those remaining frames matters more than it may seem. If the swap back restarted the clip, the time check would catch it at once. If it kept the time but upset the end of the clip, only the total would show it. I therefore add the forty frames already stepped to the rest and compare the sum with the clip's remaining length from the start of the case, with the same tolerance of two frames that the long test uses.

I keep the finish in portrait on purpose. The clip constant describes the clip that the tests play in portrait, and the landscape animation probably has the same length, but I do not need to rely on that. Only ten timed frames pass in landscape, which leaves the clip well short of its end, and the total is measured with the portrait clip bound again.

The third case quits during the wait. The quit comes after the previous change has ended, so there is no load left to stop, and the only thing that can hold the menu back is the second object's respect for the quit flag. The clip must still run to its end, and ten more frames must start no change. The same object must stay current with the same main menu, and the number of failed changes must stay what it was, because a refused hand-over is not a failed one.

That case leaves the quit flag set on the global `gameFlow`, as any case that quits does. Nothing in the set-up lines I am looking at clears it, and a chain started with the flag set would not hand on, so when the tests share a process the result could depend on their order. `GameFlow::initialize` clears the flag and registers the display's context again, and it is what the program itself uses for that. I call it in `SetUp` only when `gameFlow.quitting()` is true, so a case that follows no quit starts exactly as it does today.

Clearing the flag in `TearDown` would also work, but I prefer the set-up. A case should ensure its own starting state rather than trust the one before it. The context is there at that point, since the call comes after the base fixture's `SetUp` and the suite has opened the shell by then. No flow object should be current at that moment either, as each case ends with the flow shut down.

All three new cases and the long test need the same loop that plays a clip to its end, so I move it into the fixture instead of writing it again. It takes a callable that runs after each frame, which lets the long test keep its picture of the middle where it is. The function returns the frame count, so it cannot use `ASSERT_FALSE`. It records a failure and leaves the loop, so an early change still fails the test with the frame number in the message.

The turn gets the same treatment. The present loop runs up to ten frames until the orientation is 0, which only describes landscape. The shared version derives the wanted side from the size it is given: for 320 by 180 it waits for orientation 0, which is exactly the present condition, and for 180 by 320 it waits for anything other than 0. The rotation case keeps all its checks after the turn, so a rotation that never arrives still fails there.

No new picture is needed. The model pointer, the clip time and the state of the flow say precisely what each case is about, whereas a golden image of the landscape splash would tie these cases to the art. The one thing I rely on beyond these lines is that the GUI root finishes a turn back as quickly as a turn out, and the limit of ten frames, which the present case already accepts, applies to both directions.

@@ -3,7 +3,9 @@
 // txt.rvp in the build folder) on a phone's portrait display of 180 x 320:
 // the starter's one frame, the splash's two objects and their hand-over to
 // the main menu's flow object, a rotation during the splash, a quit during
-// the hand-over, a frame at the clip's midpoint
+// the hand-over, the built menu's wait for the clip's end (through frames
+// of no time, a rotation there and back, a quit), a frame at the clip's
+// midpoint
 // (tests/golden/gui_splash_mid.png: the bar half faded in over the black,
 // below the middle) and the main menu the chain ends on
 // (tests/golden/gui_main_menu_first.png: its page, the band with the title
@@ -50,6 +52,8 @@
   }
   void SetUp() override {
     QomGuiFixture::SetUp();
+    // The quit of a test before this one is forgotten.
+    if (gameFlow.quitting()) gameFlow.initialize();
     // The kit is read where the game reads it: in the build folder.
     m_SavedFolder = std::filesystem::current_path();
     std::filesystem::current_path(RV_BINARY_DIR);
@@ -120,6 +124,40 @@
                     << std::string(failure.reason.data(), size_t(failure.reason.length()));
     EXPECT_TRUE(gameFlow.isChanging()) << "the first splash object hands over in its first frame";
     return p1;
+  }
+
+  // The chain up to the second splash object: the main menu is built, and
+  // only the clip is still to end.
+  cGUISplashObjectP2* startSecondObject() {
+    if (!startSplash()) return nullptr;
+    settle();
+    auto* p2 = current<cGUISplashObjectP2>();
+    EXPECT_TRUE(p2) << "the second splash object is not current after the load";
+    return p2;
+  }
+  // Frames of 1/60 s until the clip has ended, each followed by
+  // afterFrame; a change that starts while the clip plays is a failure.
+  // Returns the number of frames.
+  template <class AfterFrame>
+  static int playOut(cSplashLayer& splash, AfterFrame afterFrame) {
+    int frames = 0;
+    while (splash.IsPlaying() && frames < 200) {
+      if (gameFlow.isChanging()) {
+        ADD_FAILURE() << "a change while the clip plays, frame " << frames;
+        break;
+      }
+      frame();
+      ++frames;
+      afterFrame();
+    }
+    return frames;
+  }
+  // The display turned to that size, then frames of no time until the
+  // splash has followed (ten at most).
+  static void turn(cSplashLayer& splash, int width, int height) {
+    const bool landscape = width > height;
+    updateOrientation(width, height);
+    for (int i = 0; i < 10 && (splash.GetCurrentOrientation() == 0) != landscape; ++i) frame(0);
   }
 
   std::filesystem::path m_SavedFolder;
@@ -142,18 +180,14 @@
   EXPECT_EQ(&p2->GetSplashMenu()->GetSplashLayer(), &splash);
   ASSERT_NE(p2->GetMainMenu(), nullptr);
   // The clip plays on; the hand-over waits for its end.
-  int frames = 0;
   bool middleSeen = false;
-  while (splash.IsPlaying() && frames < 200) {
-    ASSERT_FALSE(gameFlow.isChanging()) << "frame " << frames;
-    frame();
-    ++frames;
+  const int frames = playOut(splash, [&] {
     if (!middleSeen && splash.GetPlayer().GetTime() >= kClip / 2 - kFrame / 2) {
       middleSeen = true;
       EXPECT_NEAR(splash.GetPlayer().GetTime(), kClip / 2, kFrame);
       EXPECT_TRUE(rvtest::matchesGolden("gui_splash_mid", drawn(), kScreenWidth, kScreenHeight, 8));
     }
-  }
+  });
   EXPECT_TRUE(middleSeen);
   EXPECT_NEAR(f32(frames), (kClip - started) / kFrame, 2.0f);
   ASSERT_TRUE(gameFlow.isChanging()) << "the change starts in the frame the clip ended";
@@ -200,8 +234,7 @@
   for (int i = 0; i < 30; ++i) frame();
   ASSERT_EQ(splash.GetCurrentModel(), &splash.GetPortraitModel());
   const f32 before = splash.GetPlayer().GetTime();
-  updateOrientation(kScreenHeight, kScreenWidth);
-  for (int i = 0; i < 10 && splash.GetCurrentOrientation() != 0; ++i) frame(0);
+  turn(splash, kScreenHeight, kScreenWidth);
   EXPECT_EQ(splash.GetCurrentOrientation(), 0);
   EXPECT_EQ(splash.GetCurrentModel(), &splash.GetLandscapeModel());
   EXPECT_TRUE(splash.IsPlaying());
@@ -230,4 +263,64 @@
   EXPECT_FALSE(gameFlow.isChanging());
 }
 
+TEST_F(SplashChain, TheBuiltMenuWaitsForTheClipNotForFrames) {
+  cGUISplashObjectP2* p2 = startSecondObject();
+  ASSERT_NE(p2, nullptr);
+  ASSERT_NE(p2->GetMainMenu(), nullptr);
+  cSplashLayer& splash = p2->GetSplashMenu()->GetSplashLayer();
+  const f32 started = splash.GetPlayer().GetTime();
+  for (int i = 0; i < 60; ++i) {
+    frame(0);
+    ASSERT_FALSE(gameFlow.isChanging()) << "frame " << i;
+  }
+  EXPECT_TRUE(splash.IsPlaying());
+  EXPECT_NEAR(splash.GetPlayer().GetTime(), started, 1e-4f);
+  EXPECT_EQ(current<cGUISplashObjectP2>(), p2);
+  playOut(splash, [] {});
+  EXPECT_TRUE(gameFlow.isChanging());
+}
+
+TEST_F(SplashChain, ARotationThereAndBackWhileTheMenuWaitsKeepsTheClipAndTheHandOver) {
+  cGUISplashObjectP2* p2 = startSecondObject();
+  ASSERT_NE(p2, nullptr);
+  cSplashLayer& splash = p2->GetSplashMenu()->GetSplashLayer();
+  const f32 started = splash.GetPlayer().GetTime();
+  for (int i = 0; i < 30; ++i) frame();
+  const f32 before = splash.GetPlayer().GetTime();
+  turn(splash, kScreenHeight, kScreenWidth);
+  ASSERT_EQ(splash.GetCurrentModel(), &splash.GetLandscapeModel());
+  EXPECT_NEAR(splash.GetPlayer().GetTime(), before, 1e-4f);
+  for (int i = 0; i < 10; ++i) frame();
+  turn(splash, kScreenWidth, kScreenHeight);
+  EXPECT_NE(splash.GetCurrentOrientation(), 0);
+  ASSERT_EQ(splash.GetCurrentModel(), &splash.GetPortraitModel());
+  EXPECT_NEAR(splash.GetPlayer().GetTime(), before + 10 * kFrame, 1e-3f);
+  EXPECT_EQ(current<cGUISplashObjectP2>(), p2);
+  // The clip ends when it would have ended without the two turns.
+  const int rest = playOut(splash, [] {});
+  EXPECT_NEAR(f32(40 + rest), (kClip - started) / kFrame, 2.0f);
+  ASSERT_TRUE(gameFlow.isChanging());
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(current<cGUIMainMenuGameFlowObject>());
+}
+
+TEST_F(SplashChain, AQuitWhileTheMenuWaitsKeepsTheMenuFromTakingOver) {
+  cGUISplashObjectP2* p2 = startSecondObject();
+  ASSERT_NE(p2, nullptr);
+  cSplashLayer& splash = p2->GetSplashMenu()->GetSplashLayer();
+  cGUIMainMenuObject* menu = p2->GetMainMenu();
+  const s32 failed = gameFlow.failedChanges();
+  gameFlow.quit();
+  playOut(splash, [] {});
+  ASSERT_FALSE(splash.IsPlaying());
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_FALSE(gameFlow.isChanging()) << "frame " << i << " after the clip";
+    frame();
+  }
+  EXPECT_FALSE(gameFlow.isChanging());
+  ASSERT_EQ(current<cGUISplashObjectP2>(), p2);
+  EXPECT_EQ(p2->GetMainMenu(), menu);
+  EXPECT_EQ(gameFlow.failedChanges(), failed);
+}
+
 }  // namespace
